The end-to-end test of the 800-600 interface moves a layer in one direction: it selects the red layer in front and sends it behind the blue one. Selecting the layer that lies behind and bringing it to the front is not tried there, so a misplaced ButtonLayerMoveTop in the smaller layer panel would go unnoticed.

Please cover that flow as well. A user of the smaller interface should be able to pick the blue layer, move it over the red one, save the changed work and leave cleanly. The existing flow must keep its checks.

The present test opens the two-layer work in the smaller interface, switches to the Actions mode, clicks the red layer at table point {310, 410} and waits for black at {350, 499}, the bottom edge of its frame. It then clicks ButtonLayerMoveBottom and waits until {310, 410} shows blue, and finally it saves and exits. That proves one layer command and one selection. ButtonLayerMoveTop is never clicked here, although it has its own place in the panel and a user needs it just as often.

The missing flow starts from the other layer. I know from the shared fixture that the red picture is 100 by 100 at {300, 400}, with a square hole, and that the blue one is 200 by 200 at {250, 350}. To select blue I need a point that belongs to blue and not to red, and {430, 425} is one: red ends before x = 400, while blue reaches to x = 449. I avoid the hole in the red layer, because whether a click passes through transparent pixels is a separate question that this test should not depend on. The point also keeps some distance from the edges of both layers, so the click should not catch a frame handle.

The selection check needs an equivalent of {350, 499}. That point is the middle of red's bottom edge, and the same place on blue is {350, 549}. Both new points must also be inside the smaller desk. The table is 890 by 984 and the view is centred on it, so its centre is at about {445, 492}. The existing test already reads {310, 410}, so the view reaches at least 135 pixels to either side of that centre and 82 pixels above and below it. The point {430, 425} is 15 and 67 pixels away, and {350, 549} is 95 and 57 pixels away, so both are visible. I would not choose a point on blue's left margin, such as x = 270, because nothing here guarantees that the smaller desk shows it.

Take {310, 410} as the example. At the start it shows red. Today the test turns it blue by sending red to the back. In the new flow, the click at {430, 425} turns {350, 549} from blue to black, ButtonLayerMoveTop raises the blue layer, and {310, 410} becomes blue for the opposite reason. If the click on the button misses, that pixel stays red and the wait fails with its own message. If the selection fails, the earlier wait reports that the blue layer was not selected.

Both flows need the same selection step and the same way out, so I put these in the fixture as SelectLayer and SaveAndLeave instead of copying them. The base fixture has SelectTheRedLayer and ExitSavingTheWork, but they click through the full-size main window layout, so they would aim at the wrong places here. SelectLayer takes the layer's name for its failure message, and the red case therefore still says "the red layer was not selected". I leave the click on ButtonActions in each test, because selecting a layer and choosing the mode are different steps.

One detail matters when an ASSERT moves into a helper: a fatal failure there returns from the helper alone, and the test body would carry on to the next click. The present test stops at a failed selection, so I wrap the calls to SelectLayer in ASSERT_NO_FATAL_FAILURE to keep that. SaveAndLeave is the last statement of each test, so a failed save dialog still ends the flow at the same point, before the exit is confirmed.

The new test also saves and exits instead of stopping at the colour check. Raising a layer probably marks the work as changed just as lowering it does, so the same two questions should appear, and a clean exit status of 0 is worth checking after this command too. I add one screenshot under its own name, so it does not overwrite the ones from the first flow.

@@ -42,22 +42,45 @@
     ASSERT_TRUE(WaitUntil([&] { return screen_.Drawn(place); })) << name << " never showed";
     screen_.ClickPlace(main, place);
   }
+
+  // Selects a layer by a click at `inside`, in the Actions mode; the black
+  // bottom edge of its frame, at `edge`, shows the selection.
+  void SelectLayer(std::string_view layer, Point inside, Point edge) {
+    ClickOnDesk(inside);
+    ASSERT_TRUE(WaitUntil([&] { return Near(ShownAt(edge), kBlack); })) << "the " << layer << " layer was not selected";
+  }
+
+  // Leaves by the exit button of the system row; the changed work is saved
+  // over its own file on the way out.
+  void SaveAndLeave() {
+    ClickSmall("ButtonExitMain");
+    screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonYes");  // save the changed work
+    ASSERT_TRUE(ReplaceFileByName(kSaveWorkDialog, work_.stem().string())) << "the save dialog stayed";
+    screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonYes");  // and leave
+    EXPECT_EQ(run_.WaitForExit(kStepSeconds), 0);
+  }
 };
 
 TEST_F(SmallerInterfaceTest, ItsControlsStandWhereItsDescriptionPutsThemAndWork) {
   StartOnTwoLayers();
   screen_.Screenshot("smaller-interface");
   ClickSmall("ButtonActions");
-  ClickOnDesk({310, 410});
-  ASSERT_TRUE(WaitUntil([&] { return Near(ShownAt({350, 499}), kBlack); })) << "the red layer was not selected";
+  ASSERT_NO_FATAL_FAILURE(SelectLayer("red", {310, 410}, {350, 499}));
   ClickSmall("ButtonLayerMoveBottom");
   ASSERT_TRUE(WaitUntil([&] { return Near(ShownAt({310, 410}), kBlueShown); })) << "the red layer did not go back";
   screen_.Screenshot("smaller-interface-actions");
-  ClickSmall("ButtonExitMain");
-  screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonYes");  // save the changed work
-  ASSERT_TRUE(ReplaceFileByName(kSaveWorkDialog, work_.stem().string())) << "the save dialog stayed";
-  screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonYes");  // and leave
-  EXPECT_EQ(run_.WaitForExit(kStepSeconds), 0);
+  SaveAndLeave();
+}
+
+TEST_F(SmallerInterfaceTest, TheLayerBehindIsSelectedAndBroughtToTheFront) {
+  StartOnTwoLayers();
+  ClickSmall("ButtonActions");
+  // Right of the red layer, where the blue one behind it shows.
+  ASSERT_NO_FATAL_FAILURE(SelectLayer("blue", {430, 425}, {350, 549}));
+  ClickSmall("ButtonLayerMoveTop");
+  ASSERT_TRUE(WaitUntil([&] { return Near(ShownAt({310, 410}), kBlueShown); })) << "the blue layer did not come forward";
+  screen_.Screenshot("smaller-interface-front");
+  SaveAndLeave();
 }
 
 }  // namespace
